The accuracy harness tests that compare folders of saved frames can pass with a broken set record. When the record cannot be read, or is not recognised as the tool's, the comparison treats it as empty, so two equally broken records count as equal. The failed and interrupted rerun test also ignores file identities, so a damaged record passes although the next run could no longer clear the earlier frames. The tests should fail on an unusable record, confirm that it names exactly the saved files, and show that the earlier set is still cleared after a failed and an interrupted rerun.

The weak spot is `contents`, which the folder comparisons rest on. It reads every file of a folder into a map and then replaces the bytes of `.written-by-fv_accuracy` with the names that `platform::RunFiles::recorded_names` returns. That call reports two things besides the names: a status, and whether a record of the writer was found at all. `contents` discards the status and never looks at `found` after the call.

The result is a silent fallback. If the call fails, or the record's first line is not the one the writer should have put there, `names` probably stays empty and `record->second` ends up as an empty string. Nothing in the test output says so. The file is still counted in the map, so a check on the number of entries does not notice either.

Take the rerun test as a first example, and suppose the tool writes a record with a wrong first line into both `rerun` and `fresh`. Under the present lines both maps hold an empty string for the record, `expected.size()` is still 9, and the record entries compare equal. With the new lines, `found` is false for each folder, so `EXPECT_TRUE(found)` fails in the helper and names the folder. The defect is then reported where it is, and not through some later effect.

There is a related gap even when the record is readable. Comparing the names in two records shows only that they agree, not that they are right. If both runs left the same file out of their records, the comparison would hold. So I want a check that ties the record to the folder it describes: the sorted names must equal the folder's listing without the record itself. `list_dir` already returns sorted names, so sorting the recorded names is enough, and a name recorded for a file that is not there also shows as a difference.

I apply that check to `fresh` in the rerun test and to `frames` in the failure test, since both folders hold nothing but the tool's own files at that point. I do not apply it to `rerun`, where the user's files sit beside the set. It would need a list of exceptions there, and it would add nothing: `contents(rerun)` has to match the map built from `fresh` plus the user's files, and that already includes the recorded names.

The second problem is in the failed and interrupted rerun test. `contents` deliberately leaves out what identifies each file, because device, inode and modification time differ from one run to the next. That is right when two separate runs are compared. It is too lenient here, where the same folder is compared before and after a run that must not replace anything. In that case the record should be the same file content, byte for byte.

As a second example, suppose an interrupted run rewrote the record with the same names but a different modification time for one frame. Today `contents(frames)` equals `earlier`, and the test passes. Yet the documented rule is that a rerun removes a recorded file only while it still has the recorded identity, so the next run would leave that frame behind as somebody else's. With the raw bytes kept in `record` and compared after the failed run and again after the interrupted one, the altered time is a mismatch straight away.

I considered making `contents` keep the raw record everywhere, which would be simpler. It cannot work for the comparison with `fresh`, because two folders never share inodes. I also considered parsing the record's lines and checking each against `stat`. That would duplicate the record's format in this test, and the format belongs to the platform library. Comparing raw bytes within one folder and names across folders needs no knowledge of the fields.

Unchanged bytes are a means, though; what a user cares about is that the next run still works. So I finish the failure test with a run that completes. `frames` holds a set made with siblings, and the new run uses `--no-siblings`, so the sibling files have to go. The same options are run into an empty folder, and the two folders must then hold the same contents and give the same report. Two identities with two renders give four frames, each with a picture and its points, so with the record I expect 9 entries. Pinning that number stops two equally empty folders from passing.

This last step runs after both disturbances instead of after each one. A successful run replaces the earlier set, so doing it between the two would mean building that set again, at the cost of another harness run. The byte comparison after the failed run already covers that stage by itself. The two additional runs use 64 x 64 frames without the float reference and have the `kLong` time limit, like the other small runs.

For the helper that reads the record I use `EXPECT_` checks, not `ASSERT_`, because it returns a vector and a fatal assertion needs a void function. After a failure it returns whatever names it has, and the comparison goes on, which is harmless because the test is already marked as failed. In the failure test I do assert that `record` is not empty before going further. `read_file` gives an empty string for an unreadable file, and comparing two such strings would bring back the very mistake I am fixing.

The writer's name and the record's name become constants, since several places now need them. I keep the record's name as a literal instead of asking `RunFiles` for it, so the test still pins the name on disk. The comment above the failure test should also mention the record and the following run. The existing comparisons all stay, and the new ones expect only what the rules of a saved set already promise: a run that does not finish leaves its outputs as they were, and the next one clears exactly the earlier set.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -127,19 +128,43 @@
   return argv;
 }
 
+// Who writes a set of frames, and the record of the set in its folder.
+const char* const kWriter = "fv_accuracy";
+const char* const kRecord = ".written-by-fv_accuracy";
+
+// The names the set's record in a folder gives, in its order. A record that
+// cannot be read, or is not the harness's, fails the test: taken for an
+// empty one, it would equal any other broken record.
+std::vector<std::string> recorded_names(const std::string& dir) {
+  std::vector<std::string> names;
+  bool found = false;
+  EXPECT_EQ(0, platform::RunFiles::recorded_names(dir, kWriter, &names, &found)) << dir;
+  EXPECT_TRUE(found) << "no record of " << kWriter << " in " << dir;
+  return names;
+}
+
+// In a folder that holds a set and nothing else, the record names every
+// other file there, each once, and no file that is not there.
+void expect_record_names_the_folder(const std::string& dir) {
+  std::vector<std::string> others;
+  for (const std::string& name : testing_support::list_dir(dir)) {
+    if (name != kRecord) others.push_back(name);
+  }
+  std::vector<std::string> names = recorded_names(dir);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, others) << dir;
+}
+
 // Every file of a folder by name, with its bytes; the set's record with the
 // names it gives, without what identifies each file (which differs from one
 // run to the next).
 std::map<std::string, std::string> contents(const std::string& dir) {
   std::map<std::string, std::string> files;
   for (const std::string& name : testing_support::list_dir(dir)) files[name] = testing_support::read_file(dir + "/" + name);
-  auto record = files.find(".written-by-fv_accuracy");
+  auto record = files.find(kRecord);
   if (record != files.end()) {
-    std::vector<std::string> names;
-    bool found = false;
-    platform::RunFiles::recorded_names(dir, "fv_accuracy", &names, &found);
     record->second = "";
-    for (const std::string& n : names) record->second += n + "\n";
+    for (const std::string& n : recorded_names(dir)) record->second += n + "\n";
   }
   return files;
 }
@@ -165,6 +190,7 @@
   EXPECT_EQ(rerun_report, fresh_report);
   std::map<std::string, std::string> expected = contents(fresh);
   EXPECT_EQ(expected.size(), 9u);
+  expect_record_names_the_folder(fresh);
   expected.insert(mine.begin(), mine.end());
   EXPECT_EQ(contents(rerun), expected);
 
@@ -186,7 +212,8 @@
 // A rerun that cannot write its frames (a disk that fills: a 64 x 64 frame
 // takes 6144 bytes) or is interrupted while it renders (its temporaries are
 // all made before the first render) leaves the earlier frames whole, and no
-// temporary.
+// temporary. Their record stays as it was too, to the byte, so that the next
+// run that finishes still clears them.
 TEST(AccuracyHarness, AFailedOrInterruptedRerunLeavesTheEarlierFramesWhole) {
   testing_support::TempDir scratch, logs;
   const std::string frames = scratch / "frames";
@@ -194,12 +221,18 @@
   std::string earlier_report, out;
   ASSERT_EQ(0, run(small_run(frames, {"--identities", "2", "--renders", "2", "--seed", "2"}), {}, &earlier_report, kLong));
   const std::map<std::string, std::string> earlier = contents(frames);
+  expect_record_names_the_folder(frames);
+  // With what identifies each file, which contents leaves out: within one
+  // folder that no run has changed, it is the same.
+  const std::string record = testing_support::read_file(frames + "/" + kRecord);
+  ASSERT_FALSE(record.empty());
 
   EXPECT_EQ(1, run(testing_support::with_file_size_limit(small_run(frames, {"--identities", "2", "--renders", "3"}),
                                                          4000),
                    {}, &out, kLong));
   EXPECT_EQ("", out);
   EXPECT_EQ(contents(frames), earlier);
+  EXPECT_EQ(testing_support::read_file(frames + "/" + kRecord), record);
 
   // Far more renders than are drawn before the interrupt, each run through
   // the float reference too.
@@ -214,6 +247,20 @@
   const int status = longer.wait();
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
   EXPECT_EQ(contents(frames), earlier);
+  EXPECT_EQ(testing_support::read_file(frames + "/" + kRecord), record);
+
+  // The earlier set, siblings and all, is still the harness's to clear: a
+  // run that finishes leaves what one into an empty folder leaves.
+  const std::string fresh = scratch / "fresh";
+  ASSERT_TRUE(testing_support::make_dirs(fresh));
+  const std::vector<std::string> fewer = {"--identities", "2", "--renders", "2", "--no-siblings"};
+  std::string rerun_report, fresh_report;
+  ASSERT_EQ(0, run(small_run(frames, fewer), {}, &rerun_report, kLong));
+  ASSERT_EQ(0, run(small_run(fresh, fewer), {}, &fresh_report, kLong));
+  EXPECT_EQ(rerun_report, fresh_report);
+  const std::map<std::string, std::string> expected = contents(fresh);
+  EXPECT_EQ(expected.size(), 9u);
+  EXPECT_EQ(contents(frames), expected);
 }
 
 }  // namespace
